In the gap-reading code, the step from a character of the joined text to its gap number is written out twice. Each copy computes a number before knowing whether the character stands for a gap at all. Showing the other gaps of a sentence also needs a made-up default entry. Please simplify this so the logic is easier to follow and safer to change, with the spoken sentences unchanged.

Both `shownFor` and `sentencesAround` walk a sentence character by character and start with `c.unicode() - firstMark`. That result is a gap number only if `isMark(c)` holds, yet `k` is computed first and the test comes afterwards. For the letter "A", `k` is 65 minus `firstMark`, which means nothing. The code is correct today because each function also calls `isMark`, but a reader has to check in both places that `k` is not used without that guard, and a future loop could easily forget it.

I want one small helper, `gapOf`, that returns the gap number for a mark and -1 for any other character. It keeps relying on `isMark` for the range, so the limits of the range are not restated. A plain `int` with -1 suits these loops better than an optional value: gap numbers start at 0, and `sentencesAround` has to compare the number with `gapCount` anyway. The helper can sit directly above `shownFor`, in front of both loops that need it.

The last branch of `shownFor` has a second awkwardness. When the list `gaps` is shorter than the gap number, it builds an empty `GapShows{}` only so that `shows.locked` is false and the ellipsis is chosen. It also copies the entry when there is one. The actual rule is simpler: a gap that has an entry and is locked shows its trimmed text, and any other gap shows "…". Written as one flat chain of conditions, the rule needs neither the default object nor the nested choice. The bounds check must stay to the left of `gaps.at(k)`, so that a short list is never read past its end.

Take a sentence made of "Anna ", the mark of gap 0, " a ", the mark of gap 1, a space, the mark of gap 2 and a full stop. Let `gaps` hold two entries, the first open and the second locked with the text " fent ". For gap 0, the present code gives "Anna ___ a fent …." because gap 2 falls back to the default entry. The new chain gives the same string, because `k < gaps.size()` is false for gap 2 and the ellipsis follows. For gap 1 both give "Anna … a ___ ….", since the blank is chosen before the locked text is considered.

In `sentencesAround` the condition becomes `k >= 0 && k < gapCount`. The lower bound is essential there, because -1 would otherwise pass the comparison with `gapCount` and index `out` wrongly. The signatures stay as they are, so the gap-fill window, which passes the resulting sentences on as accessible descriptions, needs no change. A test should pin down a sentence with an open gap, a locked gap and a gap beyond the end of `gaps`, and also a `gapCount` smaller than the number of gaps in the text.

@@ -86,19 +86,26 @@
     return sentences;
 }
 
+// The number of the gap that a character of the joined text stands for, -1 for a character
+// that is no mark.
+int gapOf(QChar c)
+{
+    return isMark(c) ? c.unicode() - firstMark : -1;
+}
+
 QString shownFor(const QString &sentence, int gap, const QList<GapShows> &gaps)
 {
     QString out;
     for (const QChar c : sentence) {
-        const int k = c.unicode() - firstMark;
-        if (!isMark(c)) {
+        const int k = gapOf(c);
+        if (k < 0)
             out += c;
-        } else if (k == gap) {
+        else if (k == gap)
             out += QStringLiteral("___");
-        } else {
-            const GapShows shows = k < gaps.size() ? gaps.at(k) : GapShows{};
-            out += shows.locked ? shows.text.trimmed() : QStringLiteral("…");
-        }
+        else if (k < gaps.size() && gaps.at(k).locked)
+            out += gaps.at(k).text.trimmed();
+        else
+            out += QStringLiteral("…");
     }
     return out.simplified();
 }
@@ -120,8 +127,8 @@
     QStringList out(gapCount);
     for (const QString &sentence : gapSentences(elements)) {
         for (const QChar c : sentence) {
-            const int k = c.unicode() - firstMark;
-            if (isMark(c) && k < gapCount)
+            const int k = gapOf(c);
+            if (k >= 0 && k < gapCount)
                 out[k] = shownFor(sentence, k, gaps);
         }
     }
